Giving a result grid cell the text, button or progress range it already has, or a column the heading it already has, still makes the model announce a change, and so does clearing a row that is already empty. Those announcements also never say which aspects of the cell are affected, so attached views have to treat tooltips and icons as stale too. A repeated setting should be silent, and changes to a cell's text, button or bar, and row clearing, should tell views what may differ. This matters because progress cells are probably refreshed often with unchanged values.

The model's job is to hold the cells and tell views when something changes, and the second half of that job is loose at present. `setText` looks the cell up, assigns the text and calls `cellChanged` without looking at what the cell held before. `setButton` and `setProgress` follow the same pattern. `setHeaderText` assigns the heading and emits `headerDataChanged` for the column whatever the old heading was.

The second weakness is in `cellChanged` itself. It emits `dataChanged` with the index only, and Qt defines a missing role list as "any role may have changed". A new text can alter the displayed string, the accessible name and the bar, but it cannot alter the tooltip or the icon. A listener that tries to be economical has no way to know this. `clearRow` has both faults: it assigns a default `Row` and emits a signal without roles for the whole row, even when both cells are already empty.

The case I care about most is a progress cell. The bar is derived from the cell's text, so progress is reported by setting the text again and again. The grid forwards its cell text straight to the model's `setText`, so whatever repetition the code above it produces arrives here. Reports probably come more often than the whole percentage changes, and each repeat then costs a repaint and probably an accessibility event as well.

Take a cell with the range 0 to 100 and the text "7", which reads "7%". If "7" is set again, the present code assigns an equal string and emits one `dataChanged` with an empty role list. With the new code the comparison finds the texts equal, and neither the assignment nor the signal happens. If "8" is set instead, there is still exactly one signal for that cell, but it now carries the content roles, including `DisplayRole` and `ProgressRole`, so the bar moves as it does today.

The comparison belongs in the setters, because only they see the old and the new value together. `cellChanged` receives just a row and a column and runs after the assignment, so it cannot decide whether anything changed. I could filter repeats in the grid instead, but then every other user of the model would need the same filter, and the model would still announce changes that did not happen.

For `setText` I compare the cell's own text and not the string it shows. The two differ when a button covers the text: the caption stays the same while the text behind it changes. `CellTextRole` exists to give the cell's own text whatever is drawn over it, so a listener for that role still has to be told. Comparing the shown strings would lose that update.

A button consists of a caption and a size, and both count. If a cell has a "download" button of 80 by 20 and the same caption arrives with 100 by 20, the button is drawn differently, so this must be stored and signalled. `ResultGridButton` declares no equality operator, so I compare its two fields in a small local helper. For the progress range I compare the minimum and the maximum directly, and a cell without a bar always counts as changed, even when the requested range is the default 0 to 100.

I considered giving text, button and bar changes a separate role list each. That would be slightly tighter, but `cellChanged` serves all three and its signature has no room for a list. One shared list covers the display text, the accessible text, the cell text, the button, the bar and the background. Naming a role whose value happens to stay the same costs a little work, whereas omitting one that changed leaves a stale cell on the screen, so I prefer the wider list.

`BackgroundRole` is in that list on purpose. The colour function is supplied from outside and is given only a row and a column, so it may well read the cell's text to choose its colour. A signal without roles covers that case today, and a precise list must not drop it. There is one consequence to accept: setting an identical text no longer makes views ask for the colour again. A colour that depends on some other state should be refreshed by installing the colour function again, not by rewriting a cell with its own text.

`clearRow` needs more care than the single-value setters, because a row can lose several kinds of things at once. Before the assignment I note whether either cell has content, meaning a text, a button or a bar, and whether either has a detail or an icon. The role list is then built from those three answers. The tooltip and accessible description roles appear only if a detail was there, and `DecorationRole` appears only if an icon was there.

I keep the signal of `clearRow` spanning both columns even if only one of them held something. It would be easy to narrow it to the occupied column, but a colour function can colour column 0 according to what column 1 says. Both cells are covered today, and narrowing the range could leave one half of the row in its old colour. The default `Row` is assigned before the check for an empty role list, so the stored state after the call is the same as now in every case, and only the signal depends on the check.

As an example, take a row whose first cell has the text "Artist" and whose second cell has only a detail. Clearing it gives one signal over columns 0 and 1, with the content roles plus `ToolTipRole` and `AccessibleDescriptionRole`, and without `DecorationRole`. Clearing the same row a second time gives no signal, whereas today it gives another one with an empty role list.

Headings are compared exactly, including surrounding spaces. "Status" and " Status " are drawn differently, so going from one to the other must still emit `headerDataChanged`. An empty heading set on a column that has none is now silent, since `QString` treats null and empty strings as equal. The bounds check in front of the comparison stays where it is, so an invalid column still returns before `m_headers` is touched.

Tests should use a `QSignalSpy` on `dataChanged` and on `headerDataChanged`. The first group should set the same text, button, range and heading twice and expect one signal each. The second should check what must still be announced: a new text under a button, a button with only its size changed, a range with only its maximum changed, and a heading that gains a space. The last group should clear a mixed row, check the columns and the roles, and then clear it again and expect silence. Any listener that relies on an empty role list would also be affected, so the places that connect to `dataChanged` still have to be checked, although a view that repaints the index it is given should work as before.

@@ -1,14 +1,39 @@
 /*
  * Holds the grid's cells as a vector of two-cell rows plus two header strings, and serves them to
  * the view through data() and headerData(). Each setter checks bounds through cellAt(), which
- * returns null outside the table, then announces the change with dataChanged or headerDataChanged
- * so views repaint. What a cell shows is derived on request: the button caption, else the bar
- * percentage computed from the cell text, else the text, so changing the text alone updates a bar.
+ * returns null outside the table, and compares the new value with the one held: setting what is
+ * already there signals nothing. A real change to a cell is announced with dataChanged, naming the
+ * roles it can affect, and a new heading with headerDataChanged, so views repaint. What a cell
+ * shows is derived on request: the button caption, else the bar percentage computed from the cell
+ * text, else the text, so changing the text alone updates a bar.
  * The colour function is held here and called for each cell while painting.
  */
 #include "ui/widgets/resultGridModel.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace
+{
+// The roles that a cell's text, button and bar feed between them. The background is among them
+// because the colour function may look at the cell's content to choose its colour.
+QVector<int> contentRoles()
+{
+    return {Qt::DisplayRole,
+            Qt::AccessibleTextRole,
+            Qt::BackgroundRole,
+            ResultGridModel::CellTextRole,
+            ResultGridModel::ButtonRole,
+            ResultGridModel::ProgressRole};
+}
+
+// Two buttons are the same when they would be painted the same: equal caption and equal size.
+bool isSameButton(const ResultGridButton &left, const ResultGridButton &right)
+{
+    return left.caption == right.caption && left.size == right.size;
+}
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -115,16 +140,46 @@
     if (!contains(row, 0)) {
         return;
     }
+    Row &cells = m_rows[static_cast<std::size_t>(row)];
+    // What the row holds has to be noted before it goes, to name the roles that lose something.
+    bool hadContent = false;
+    bool hadDetail = false;
+    bool hadIcon = false;
+    for (const Cell &cell : cells) {
+        hadContent = hadContent || !cell.text.isEmpty() || cell.button || cell.progress;
+        hadDetail = hadDetail || !cell.detail.isEmpty();
+        hadIcon = hadIcon || !cell.icon.isNull();
+    }
     // Assigning a default Row drops the text, button, bar, detail and icon of both cells at once.
-    m_rows[static_cast<std::size_t>(row)] = Row{};
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    cells = Row{};
+
+    QVector<int> roles;
+    if (hadContent) {
+        roles = contentRoles();
+    }
+    if (hadDetail) {
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    if (hadIcon) {
+        roles.append(Qt::DecorationRole);
+    }
+    // An empty list would tell views that every role changed; here it means the row was empty.
+    if (roles.isEmpty()) {
+        return;
+    }
+    // Both columns are covered even if one was empty: the colour of a cell may depend on its
+    // neighbour.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), roles);
 }
 
 void ResultGridModel::setText(int row, int col, const QString &text)
 {
-    if (Cell *cell = cellAt(row, col)) {
+    Cell *cell = cellAt(row, col);
+    // The cell's own text is compared, not what is shown: under a button the caption stays while
+    // the text behind it changes, and CellTextRole still has to announce that.
+    if (cell && cell->text != text) {
         cell->text = text;
-        // cellChanged names no roles, so views refresh everything the cell shows.
         cellChanged(row, col);
     }
 }
@@ -137,8 +192,14 @@
 
 void ResultGridModel::setButton(int row, int col, const QString &caption, QSize size)
 {
-    if (Cell *cell = cellAt(row, col)) {
-        cell->button = ResultGridButton{caption, size};
+    Cell *cell = cellAt(row, col);
+    if (!cell) {
+        return;
+    }
+    const ResultGridButton button{caption, size};
+    // A new size alone is a change too, since the button is painted differently.
+    if (!cell->button || !isSameButton(*cell->button, button)) {
+        cell->button = button;
         cellChanged(row, col);
     }
 }
@@ -167,7 +228,14 @@
 
 void ResultGridModel::setProgress(int row, int col, int minimum, int maximum)
 {
-    if (Cell *cell = cellAt(row, col)) {
+    Cell *cell = cellAt(row, col);
+    if (!cell) {
+        return;
+    }
+    // A cell without a bar always changes, even when the range asked for is the default one.
+    const bool sameRange = cell->progress && cell->progress->minimum == minimum &&
+                           cell->progress->maximum == maximum;
+    if (!sameRange) {
         cell->progress = ProgressRange{minimum, maximum};
         cellChanged(row, col);
     }
@@ -229,6 +297,10 @@
     if (col < 0 || col >= ColumnCount) {
         return;
     }
+    // Compared exactly, since surrounding spaces are part of the heading as it is shown.
+    if (m_headers[col] == text) {
+        return;
+    }
     m_headers[col] = text;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
@@ -268,7 +340,9 @@
 void ResultGridModel::cellChanged(int row, int col)
 {
     const QModelIndex changed = index(row, col);
-    emit dataChanged(changed, changed);
+    // Text, button and bar share one list of roles: each of them can alter the shown text, and a
+    // role named without need costs less than a stale cell. Tooltip and icon are not affected.
+    emit dataChanged(changed, changed, contentRoles());
 }
 
 QString ResultGridModel::shownText(const Cell &cell) const
